The tests for copied keyword lists prove less than they should. A copy of a general list is checked only for its colour records after the original has been reset, and the call that fills that list passes no plain text option such as a title. A copied vector list is not checked where its caps and colour are read back. Please cover the texts that copies of both kinds of list must own, including a background colour given as text and an entry chained in from outside the list. A copy that still points at its source would show freed or changed text.

The general typed-values test already sets up the right situation for a copy. It resets the original with `list = KwList()`, fills every pooled text slot with 64 `x` characters, and builds `keptTable` from the copy. What it then compares is the red part of `GradientColor` and the blue part of `PenGradientColor`, and both of those are colour records. The pooled texts are overwritten, but no check reads a text through the copy.

The keywords passed in that test explain the gap. They are colours, numbers and tuples, and the one string among them, `'red'`, is read back as a colour record. If copying stopped duplicating texts and left a `const char*` pointing into the old pool, the two colour comparisons would still succeed. The header promises that a copied list owns every text or colour record its chain reaches, so the text half of that promise deserves checks of its own.

I add a title and a label to the same call, because the reset and the overwrite are already there. The two values differ in length on purpose. `short` normally fits inside the `std::string` object of its slot, while the 46-character label normally needs a separate heap block. A stale title pointer would therefore lead into a reused string object, and a stale label pointer would probably lead into freed memory. Today neither mistake has a value that could expose it. With the new checks the copy must return `short` and the whole label, both after the slots hold only `x`.

The keyword processor is not the best route to two other cases, so I build those directly from the entry factories. The first is a background colour given as text. Its entry holds `stKwTextPair_t`, two pointers of which the second is null when there is no second colour, so the copying code has to treat it differently from a single text. The second is an entry linked behind another one with `+`. `Add` copies only the head of such a chain into the list and leaves the rest where it is, so the copy has to take in an entry that lies outside the source's array.

In that test I prefer changing the sources in place to destroying them. Assigning `colour.size()` copies of `x` to the string keeps its length and so leaves its buffer alone, and the memory stays valid. For a shallow copy the result is then predictable: `text1` would read `xxxx` where `blue` is expected. Turning `second` into a placeholder does the same for the chain, because a copy that still linked to it would find no title entry at all. I use an `ASSERT_TRUE` before reading the title, so that this failure is reported and does not end in a null dereference.

I also pin the structure around those values. The source list counts one entry although its chain has two, and the copy's chain must have length 2 after the outside entry has been cleared. The second pointer of the pair must remain null, since copying a missing text must not invent an empty one.

The vector test needs the same treatment, because its lists use another entry type even though the list template is shared. It reads `arrow`, `round`, `red` and 128 from the list in place and ends there. I copy the list as `stVkwList_t`, reset and overwrite the original, and expect the same four values from the copy. Opacity is stored by value, so it cannot go stale; it is there to show that an ordinary number survives beside the texts.

The existing assertions all stay as they are. The two extra keywords in the general call use other option ids than the ones already compared, so they should not disturb those results. The new expectations rest on the documented ownership rule and need no change to the program. I leave out copies of copies, because the failure I am after already shows after a single copy.

@@ -341,7 +341,8 @@
           "{'gradientcolor': 'red', 'pengradientcolor': (1, 2, 3), 'bordercolor': (4, 5, 6), 'range': (0.25, "
           "1e30), "
           "'boundbox': (1, 2, 3, 4), 'winpengradient': (5, 6, 7, 8, 45), 'pencolor': (9, 8, 7), "
-          "'angle': 45, 'opacity': 127.9, 'size': (640.9, 480)}");
+          "'angle': 45, 'opacity': 127.9, 'size': (640.9, 480), 'title': 'short', "
+          "'label': 'a label too long to sit inside a string object'}");
   Quor::stKwTable_t table;
   Quor::kwType::BuildKwTable(&list.Head(), &table);
   // These slots hold a pointer to a colour record, so the record is copied out through it. Call
@@ -376,6 +377,11 @@
   list.pool.texts.slots.fill(std::string(64, 'x'));
   Quor::stKwTable_t keptTable;
   Quor::kwType::BuildKwTable(&kept->Head(), &keptTable);
+  // The short text usually lies inside its slot's string object and the long one in a heap block,
+  // so a pointer left behind in the copy would go stale in two different ways.
+  EXPECT_STREQ(keptTable.Get(Quor::kwId::Title)->Get<const char*>(), "short");
+  EXPECT_STREQ(keptTable.Get(Quor::kwId::Label)->Get<const char*>(),
+               "a label too long to sit inside a string object");
   EXPECT_EQ(keptTable.Get(Quor::kwId::GradientColor)->Get<const stColorGradient_t*>()->color1.red, 255);
   EXPECT_EQ(keptTable.Get(Quor::kwId::PenGradientColor)->Get<const stColorGradient_t*>()->color1.blue, 3);
   delete kept;
@@ -436,6 +442,32 @@
   EXPECT_EQ(table.Get(Quor::kwId::GradientColor)->Get<const stColorGradient_t*>()->color1.red, 1);
 }
 
+// An entry linked behind an added one stays outside the list's own array, and a background colour
+// given as text is stored as a pair of texts. A copy of the list must own both.
+TEST(KeywordLists, ACopyOwnsLinkedEntriesAndPairedTexts) {
+  std::string colour = "blue", title = "linked";
+  Quor::kwType::ckw first = Quor::kw::BgColor(colour.c_str());
+  Quor::kwType::ckw second = Quor::kw::Title(title.c_str());
+  Quor::stKwList_t<50> list;
+  list.Add(first + second);
+  // Only the head of the chain takes a place in the list.
+  EXPECT_EQ(list.count, 1);
+  Quor::stKwList_t<50> copy(list);
+  // Changed in place, so a pointer still leading to them reads valid memory with a wrong value.
+  colour.assign(colour.size(), 'x');
+  title.assign(title.size(), 'x');
+  second = Quor::kwType::ckw();
+  EXPECT_EQ(Quor::ChainLength(&copy.Head()), 2u);
+  Quor::stKwTable_t table;
+  Quor::kwType::BuildKwTable(&copy.Head(), &table);
+  ASSERT_TRUE(table.Get(Quor::kwId::BgColorText));
+  auto pair = table.Get(Quor::kwId::BgColorText)->Get<Quor::stKwTextPair_t>();
+  EXPECT_STREQ(pair.text1, "blue");
+  EXPECT_EQ(pair.text2, nullptr);  // no second colour was given
+  ASSERT_TRUE(table.Get(Quor::kwId::Title));
+  EXPECT_STREQ(table.Get(Quor::kwId::Title)->Get<const char*>(), "linked");
+}
+
 // In the option text a true flag is a bare word, a text is quoted and a number is not. The table
 // then returns the caps and the colour as text.
 TEST(VectorKeywords, WordsFlagsAndCentresAsTheVectorLineReadsThem) {
@@ -453,6 +485,17 @@
   EXPECT_STREQ(table.Get(Quor::vkwId::EndCap)->Get<const char*>(), "round");
   EXPECT_STREQ(table.Get(Quor::vkwId::ColorText)->Get<const char*>(), "red");
   EXPECT_EQ(table.Get(Quor::vkwId::Opacity)->Get<int32_t>(), 128);
+
+  // A copy of a vector list owns its texts too: the original and its pool may go.
+  Quor::stVkwList_t copy(list);
+  list = VkwList();
+  list.pool.texts.slots.fill(std::string(64, 'x'));
+  Quor::stVkwTable_t copyTable;
+  Quor::vkwType::BuildVkwTable(&copy.Head(), &copyTable);
+  EXPECT_STREQ(copyTable.Get(Quor::vkwId::BegCap)->Get<const char*>(), "arrow");
+  EXPECT_STREQ(copyTable.Get(Quor::vkwId::EndCap)->Get<const char*>(), "round");
+  EXPECT_STREQ(copyTable.Get(Quor::vkwId::ColorText)->Get<const char*>(), "red");
+  EXPECT_EQ(copyTable.Get(Quor::vkwId::Opacity)->Get<int32_t>(), 128);
 }
 
 // Slots several factories share hold one layout whatever factory made them.
